WAV files with floating-point samples come out of EncodeWavToMp3 as practically silent MP3s, although the call reports success. WAV files deeper than 16 bits also lose everything below the 16th bit before they reach the encoder. The header promises any sample format libsndfile reads, so floating-point WAVs should encode at their true level, and 24-bit ones should keep their fine detail. Samples beyond full scale, infinities and NaNs must not reach the encoder as they are. For 16-bit WAVs the encoder should get the same sample values as today, and the error texts should stay the same.

EncodeFrames pulls the WAV through sf_readf_short, once while it leaves out the untagged delay and once per block in the main loop, and it hands the shorts to lame_encode_buffer or lame_encode_buffer_interleaved. The whole path is therefore 16-bit, whatever the WAV holds. The header says the WAV may be mono or stereo in any sample format libsndfile reads, and a 16-bit path does not keep that promise for every format.

The worst case is a WAV with float samples. Such a file stores its sound in the nominal range from -1 to 1. When libsndfile converts floating-point data to short, it does not scale it up unless it is told to through SFC_SET_SCALE_FLOAT_INT_READ, and EncodeFrames works without any scaling of its own. The conversion simply rounds the value to the nearest integer. A sample of 0.25 becomes 0, and a sample of 0.9 becomes 1 out of 32767. LAME then encodes what is practically silence.

No check notices this. The reads succeed, sf_error reports nothing, LAME returns sensible byte counts, and the function reaches its success path. That makes it worse than a refusal, because the caller gets true and a file that plays as silence. UtilityConvert.cpp passes a WAV path straight to EncodeWavToMp3, so a user who converts a float WAV would probably find out only by listening.

The second case is milder. A 24-bit sample is cut to its upper 16 bits when it is read as short. The value 74565, which is 0x012345, arrives as 291, although its exact level on the 16-bit scale is 291.26953125. A quiet sample of 100 on the 24-bit scale arrives as 0 instead of 0.390625. LAME works in floating point inside and can use that detail, so there is no reason to throw it away at the door.

The smallest remedy would be to switch on SFC_SET_SCALE_FLOAT_INT_READ for the open file. I decide against it for two reasons. It scales by the peak libsndfile measures in the file, so a quiet float WAV would come out louder than it is, and the level is exactly what I want to preserve. It also leaves the 24-bit truncation in place, because the samples would still pass through short.

Reading with sf_readf_float settles both. By default libsndfile normalises integer formats to the range from -1 to 1 when it reads them as float, and it returns float data as it stands. A 32-bit float has a 24-bit significand, so every 24-bit sample fits exactly. One read function then covers the integer and the floating-point formats, and I need no branch on the subformat in SF_INFO.

On the LAME side there are two families of float input. The ieee_float functions take the range from -1 to 1, but as far as I know they multiply by 32767, which would shift the level of every 16-bit WAV by a tiny amount. lame_encode_buffer_float takes floats in the range of short instead. If I multiply by 32768 myself, a 16-bit sample of 12345 is read as 12345/32768 and becomes exactly 12345 again, because both steps only change the exponent. LAME therefore receives the same values for 16-bit files as it does now, so I expect their MP3s to be unaffected.

lame_encode_buffer_float wants one buffer per channel, while libsndfile delivers interleaved frames. The separation, the scaling and the two kinds of read belong together, so I put them in a small class, BlockReader, that holds the interleaved buffer and the left and right buffers. EncodeFrames then asks for the next block and passes left() and right() on. For a mono WAV, right() returns the left buffer, which matches the present call that passes the same pointer twice.

Float samples bring values that short could never carry, so the conversion has to decide what to do with them. A sample of 1.5 is legal in a float WAV, and I hold it at full scale: it becomes 32768. That is what a fixed-point file would do with it. Scaling the whole file down to make room would change the level of everything else, and it would need a pass over the file before encoding. The clamp also bounds infinities and absurdly large values.

NaN needs its own test, because std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass through unchanged. I turn it into 0 with std::isnan before the clamp, which means one new include, cmath. Failing the whole encode over one bad sample would be the stricter choice, but the rest of the sound is usually fine, and a single sample of silence is a small price.

The part that leaves out the untagged delay keeps its behaviour. It still reads at most kBlockFrames at a time and stops early if the WAV ends. It moves into BlockReader as skip, so that it uses the same float buffer and the old vector of shorts can go. It needs the WAV's sample rate for UntaggedDelayFrames, and the reader carries that, so EncodeFrames no longer takes the SF_INFO at all.

Error handling must look the same from outside. A read error still has to be told apart from the end of the file after the loop, so the reader offers failure(), which returns libsndfile's text when sf_error is set and nullptr otherwise. The message keeps its prefix, "the WAV file could not be read: ". The output buffer, whose bound is given as 1.25 times the samples plus 7200 bytes, does not depend on the sample type, and the block length stays at 4096 frames, so that size remains right.

The reader is created in EncodeWavToMp3 after the checks on the channel count and on an empty file. That order matters, because its buffers are sized from info.channels and its separation loop knows only one or two channels. The reader borrows the SNDFILE pointer and does not own it; the unique_ptr in EncodeWavToMp3 is declared earlier in the same function, so it outlives the reader.

A test should write the same tone as a 16-bit, a 24-bit and a float WAV, encode each, decode the MP3s and compare their levels: with the present code the float one fails by a wide margin. Mono and stereo both deserve a float case, with different sound in the two stereo channels so that a swap or a mix-up shows. One more float WAV with a few samples at 1.5, an infinity and a NaN should still encode successfully and decode to a finite signal. An existing 16-bit case then guards the ordinary path.

@@ -1,5 +1,5 @@
-// MP3 encoding with LAME: the WAV read by libsndfile in blocks, encoded and written to a
-// temporary file that replaces the target only when complete. Any thread.
+// MP3 encoding with LAME: the WAV read by libsndfile in blocks of float samples, encoded and
+// written to a temporary file that replaces the target only when complete. Any thread.
 #include "platform/Mp3Encoder.h"
 
 #include <lame/lame.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kBlockFrames = 4096;
+// LAME takes float samples in the range of 16-bit ones; libsndfile gives them as -1 to 1.
+constexpr float kFullScale = 32768.0f;
 
 struct SndCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
@@ -38,6 +41,65 @@
 bool WriteAll(std::FILE* out, const unsigned char* bytes, int count) {
   return count <= 0 || std::fwrite(bytes, 1, size_t(count), out) == size_t(count);
 }
+
+// A sample as LAME takes it. What a float WAV holds beyond full scale is held at full scale,
+// and a NaN, which std::clamp would let through, becomes silence.
+float EncoderSample(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  return std::clamp(sample, -1.0f, 1.0f) * kFullScale;
+}
+
+// The sound of an open mono or stereo WAV in blocks, one buffer per channel. Read as float:
+// 24-bit samples keep all their bits and float ones their level, which libsndfile's reading
+// as short would round down to next to nothing. 16-bit samples come out with their exact value.
+class BlockReader {
+ public:
+  BlockReader(SNDFILE* in, const SF_INFO& info)
+      : in_(in),
+        sampleRate_(info.samplerate),
+        channels_(size_t(info.channels)),
+        interleaved_(size_t(kBlockFrames) * channels_),
+        left_(size_t(kBlockFrames)),
+        right_(channels_ == 1 ? size_t(0) : size_t(kBlockFrames)) {}
+
+  int sampleRate() const { return sampleRate_; }
+
+  // Leaves out the next `frames` frames, or as many as the WAV still has.
+  void skip(sf_count_t frames) {
+    while (frames > 0) {
+      const sf_count_t read = sf_readf_float(in_, interleaved_.data(), std::min<sf_count_t>(frames, kBlockFrames));
+      if (read <= 0) break;
+      frames -= read;
+    }
+  }
+
+  // Reads the next block and returns its length in frames: 0 at the end or at a read error.
+  int next() {
+    const sf_count_t read = sf_readf_float(in_, interleaved_.data(), kBlockFrames);
+    if (read <= 0) return 0;
+    for (size_t i = 0; i < size_t(read); ++i) {
+      const float* frame = interleaved_.data() + i * channels_;
+      left_[i] = EncoderSample(frame[0]);
+      if (channels_ > 1) right_[i] = EncoderSample(frame[1]);
+    }
+    return int(read);
+  }
+
+  // The block last read; a mono WAV has the same sound on both sides.
+  const float* left() const { return left_.data(); }
+  const float* right() const { return channels_ == 1 ? left_.data() : right_.data(); }
+
+  // Why reading failed, or null when it did not.
+  const char* failure() const { return sf_error(in_) != SF_ERR_NO_ERROR ? sf_strerror(in_) : nullptr; }
+
+ private:
+  SNDFILE* in_;  // not owned
+  int sampleRate_;
+  size_t channels_;
+  std::vector<float> interleaved_;
+  std::vector<float> left_;
+  std::vector<float> right_;  // empty for a mono WAV
+};
 
 // Whether the encoder's Info tag, which tells decoders its delay and padding, fits in one
 // frame of the chosen bit rate and sample rate; it leaves the tag out when not.
@@ -61,26 +123,18 @@
 }
 
 // Encodes every frame of `in` into `out`; false with the reason at the first failure.
-bool EncodeFrames(SNDFILE* in, const SF_INFO& info, lame_global_flags* lame, std::FILE* out, std::string* error) {
-  std::vector<short> pcm(size_t(kBlockFrames) * size_t(info.channels));
-  for (sf_count_t skip = UntaggedDelayFrames(lame, info.samplerate); skip > 0;) {
-    const sf_count_t read = sf_readf_short(in, pcm.data(), std::min<sf_count_t>(skip, kBlockFrames));
-    if (read <= 0) break;
-    skip -= read;
-  }
+bool EncodeFrames(BlockReader& in, lame_global_flags* lame, std::FILE* out, std::string* error) {
+  in.skip(UntaggedDelayFrames(lame, in.sampleRate()));
   // LAME's own bound for a block: 1.25 x samples + 7200 bytes.
   std::vector<unsigned char> mp3(size_t(kBlockFrames) * 5 / 4 + 7200);
   for (;;) {
-    const sf_count_t frames = sf_readf_short(in, pcm.data(), kBlockFrames);
+    const int frames = in.next();
     if (frames <= 0) break;
-    const int n = int(frames);
-    const int bytes = info.channels == 1
-                          ? lame_encode_buffer(lame, pcm.data(), pcm.data(), n, mp3.data(), int(mp3.size()))
-                          : lame_encode_buffer_interleaved(lame, pcm.data(), n, mp3.data(), int(mp3.size()));
+    const int bytes = lame_encode_buffer_float(lame, in.left(), in.right(), frames, mp3.data(), int(mp3.size()));
     if (bytes < 0) return Fail(error, "the MP3 encoder failed (code " + std::to_string(bytes) + ")");
     if (!WriteAll(out, mp3.data(), bytes)) return Fail(error, "the MP3 file could not be written");
   }
-  if (sf_error(in) != SF_ERR_NO_ERROR) return Fail(error, std::string("the WAV file could not be read: ") + sf_strerror(in));
+  if (const char* reason = in.failure()) return Fail(error, std::string("the WAV file could not be read: ") + reason);
   const int bytes = lame_encode_flush(lame, mp3.data(), int(mp3.size()));
   if (bytes < 0) return Fail(error, "the MP3 encoder failed (code " + std::to_string(bytes) + ")");
   if (!WriteAll(out, mp3.data(), bytes)) return Fail(error, "the MP3 file could not be written");
@@ -109,6 +163,7 @@
   if (!in) return Fail(error, "the WAV file could not be opened: " + std::string(sf_strerror(nullptr)));
   if (info.channels < 1 || info.channels > 2) return Fail(error, "only mono and stereo WAV files can be encoded");
   if (info.frames <= 0) return Fail(error, "the WAV file holds no sound");
+  BlockReader reader(in.get(), info);
 
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
   if (!lame) return Fail(error, "the MP3 encoder could not start");
@@ -126,7 +181,7 @@
   {
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(part.c_str(), "wb"));
     if (!out) return Fail(error, "the MP3 file could not be created: " + std::string(std::strerror(errno)));
-    encoded = EncodeFrames(in.get(), info, lame.get(), out.get(), error);
+    encoded = EncodeFrames(reader, lame.get(), out.get(), error);
     // A full disk may show only when the buffered bytes go out.
     if (std::fflush(out.get()) != 0 && encoded) encoded = Fail(error, "the MP3 file could not be written");
   }
